When a benchmark's loopback server cannot do its job, it says little or nothing. If the TLS setup fails, the one message is the same whether the context, the certificate or the key is at fault. A failed TLS handshake leaves no trace. A file that cannot be opened is answered as an empty 200, and a body that breaks off because of an error ends silently, so a bad figure looks like a real one. Please have the server report these failures on stderr, with the file concerned and the reason where known. Clients should keep getting the same answers.

The server fails in several places where the person running the benchmark learns too little. In the constructor, one condition covers three different failures: no context, a certificate that does not load and a key that does not load. All three print "bench: the test certificate cannot be used", which is misleading when the key is the problem and names no path in any case. OpenSSL has normally queued the precise reason by then, but the process exits without printing it.

The serving side is quieter still. When SSL_accept returns anything but 1, the SSL object is freed and the function returns without a word. In file mode, the results of open and fstat are not checked. With a missing file, fstat fails on the invalid descriptor, st stays zeroed, and the client receives a 200 with Content-Length: 0. That is the worst case for a benchmark, because an empty download can pass for a very fast one. The copying code also leaves its loop with a bare break when pread, send_all or sendfile fails.

I want to report these failures and leave the answers alone. Turning a missing file into a 500 or ending the process would also be possible, but that changes what clients get, and the need here is to know what happened. The existing messages already go to stderr with a "bench: " prefix, so I follow that. In the constructor I split the condition into three branches that each set a text, and one shared block prints it with the OpenSSL queue before the same exit(1). The certificate and key texts include their paths.

For OpenSSL reasons I use ERR_print_errors_fp, which prints the queue of the current thread and empties it. That queue outlives a single connection, so an entry left by one client could be blamed on the next. I therefore call ERR_clear_error directly before SSL_accept. The order after a failure matters too, because SSL_get_error examines the queue and has to run before the print empties it. The queue can be empty, for example when a client simply disconnects, and then the SSL_get_error number in the message is still a hint. These ERR functions live in libcrypto, which the benchmark probably links along with libssl, but that has to be checked in the build.

For the file answer, I keep one string, failure, that is set wherever something goes wrong and is printed once before the file is closed. One line per connection is enough, and it can carry the offset and the size for every cause. A negative result from pread or sendfile gives the strerror text, taken immediately so that no later call overwrites errno. A result of zero is not an error code: the file has ended before the size that fstat gave, so I say that it became shorter.

Take a plain HTTP server whose file is build.zip, a relative path that does not exist. Today the client gets the empty 200 and stderr stays blank. With the change the client gets the same reply, and stderr shows "bench: answer with build.zip ended at byte 0 of 0: No such file or directory". If instead the file has 3,000,000 bytes at fstat and is truncated to 1,048,576 while being sent, sendfile eventually returns 0 at that offset. Today this is a silent break, while the new line reads "ended at byte 1048576 of 3000000: the file became shorter".

Two limits of the offset are worth knowing. Over TLS, off advances only after a whole piece has been written, so a failed write may have delivered part of the piece that starts there. Also, a client that cancels a download on purpose will now usually produce a line. I accept that, since it goes to stderr and states a fact. A loop that ends without any failing call leaves failure empty and prints nothing.

A test should pin down the missing file, checking both the unchanged empty 200 and the line on stderr. A second should pass a valid certificate with a nonexistent key and expect exit status 1 with the key's path in the message. A third should send plain text to an HTTPS server, expect the handshake message, and then check that a proper client is still served.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -62,9 +64,18 @@
   port_ = ntohs(a.sin_port);
   if (o_.tls) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, o_.tls->cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, o_.tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      std::fprintf(stderr, "bench: the test certificate cannot be used\n");
+    std::string failed;
+    if (!ctx) {
+      failed = "the TLS context cannot be created";
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, o_.tls->cert.c_str()) != 1) {
+      failed = "the test certificate " + o_.tls->cert.string() + " cannot be used";
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, o_.tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "the test key " + o_.tls->key.string() + " cannot be used";
+    }
+    if (!failed.empty()) {
+      std::fprintf(stderr, "bench: %s\n", failed.c_str());
+      // OpenSSL has queued the reason, such as a missing file.
+      ERR_print_errors_fp(stderr);
       std::exit(1);
     }
     tls_ctx_ = ctx;
@@ -103,7 +114,14 @@
   if (tls_ctx_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(tls_ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    // Emptied first, so that the reasons printed below belong to this handshake.
+    ERR_clear_error();
+    int rc = SSL_accept(ssl);
+    if (rc != 1) {
+      // SSL_get_error looks at the error queue, so it runs before the print that empties it.
+      std::fprintf(stderr, "bench: TLS handshake failed, SSL_get_error %d\n",
+                   SSL_get_error(ssl, rc));
+      ERR_print_errors_fp(stderr);
       SSL_free(ssl);
       return;
     }
@@ -150,7 +168,9 @@
   } else {
     int f = ::open(o_.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    ::fstat(f, &st);
+    // Why the body could not start or ended early; stays empty when no call has failed.
+    std::string failure;
+    if (f < 0 || ::fstat(f, &st) != 0) failure = std::strerror(errno);
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
                         std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
     send_all(reply.data(), reply.size());
@@ -172,13 +192,27 @@
       }
       if (ssl) {
         ssize_t r = ::pread(f, data.data(), n, off);
-        if (r <= 0 || !send_all(data.data(), std::size_t(r))) break;
+        if (r <= 0) {
+          failure = r < 0 ? std::strerror(errno) : "the file became shorter";
+          break;
+        }
+        if (!send_all(data.data(), std::size_t(r))) {
+          failure = "the TLS write failed";
+          break;
+        }
         // pread leaves the offset alone, so it is advanced here, while sendfile moves `off`
         // itself.
         off += r;
-      } else if (::sendfile(fd, f, &off, n) <= 0) {
+      } else if (ssize_t sent = ::sendfile(fd, f, &off, n); sent <= 0) {
+        failure = sent < 0 ? std::strerror(errno) : "the file became shorter";
         break;
       }
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench: answer with %s ended at byte %lld of %lld: %s\n",
+                   o_.file.c_str(), static_cast<long long>(off),
+                   static_cast<long long>(st.st_size), failure.c_str());
+      if (ssl) ERR_print_errors_fp(stderr);
     }
     ::close(f);
   }
